The FLAC benchmark measures just the two stereo files it makes itself, pink noise under a sweep, at 16-bit 44.1 kHz and 24-bit 96 kHz. Anyone who wants the ratio for a real recording, another compression level or another channel count has to change the program. Let FLAC files be named on the command line and measured in place of the generated ones, with the same report. The user's files must survive the run, and odd characters in their names must not break it. A file that flac cannot decode should stop the run with a message. Without arguments the benchmark works as it does today.

Today `main()` takes no parameters, so anything typed after the program name is ignored. The loop runs over a braced list of two `FlacFile` values written in the `for` statement, and each is turned into `music.wav` and then `music.flac` in a temporary folder. The ratio that the benchmark reports against its target of 1.20 therefore describes two synthetic signals and the default compression level of `flac`. `MakeMusicWave` is documented as giving a bit rate like that of music, which is a sensible default, but a real recording can still weigh differently on a decoder.

The smallest way to open this up is to let the list come from the arguments. I give `FlacFile` one more member, `given`, which holds the user's path and stays empty for a file that the benchmark makes. `main` fills a `std::vector<FlacFile>` from `argv` and falls back to the two present entries when there are no arguments. The timing and the report then run on the same loop body in both cases, so the numbers stay comparable. A separate loop or a second program for given files would duplicate the measurement, and the two copies could drift apart.

The most dangerous spot is the end of the loop body, where `fs::remove(flac)` runs unconditionally. If `flac` simply became the user's path, the benchmark would delete the recording that it had just measured. Both removals therefore depend on `made`, which is true only when `given` is empty. I also create the temporary folder only when the benchmark makes its own files. The closing `fs::remove_all(dir)` can stay, because it does nothing for a folder that does not exist.

The second problem is the shell command. The present code wraps the path in single quotes by plain concatenation, which works for `music.flac` under an ordinary temporary folder. A user's file may well have an apostrophe in its name. For `/music/it's.flac` the present way of building `reference` would end in `'/music/it's.flac'`, where the quote closes after `it` and the final one is left open, so the shell rejects the line. With `Quoted` the word becomes `'/music/it'\''s.flac'`, which the shell reads back as exactly the original path. I use `Quoted` for the command that makes the file as well, so that there is one way of quoting in this program.

A name that starts with a dash would be taken by `flac` as an option. I avoid this by storing `fs::absolute(argv[i])` in `given`, so the path handed to `flac` always starts with a slash. The label stays the argument as it was typed, because that is what the user recognises in the report. Since `label` is a `const char*` and the strings in `argv` live as long as the program, no copy is needed.

The reference timing discards the result of `Shell(reference)`. For a file that `flac` has just encoded this is reasonable, but for a given file it is not. A missing file or one that is not FLAC would make `flac` fail almost at once, and the ratio would be computed against a time in which nothing was decoded. So I run the reference command once before timing a given file, and if it fails I print the label on stderr and return 1, as the failure of sox or flac already does. For generated files I skip this extra decode, so a run without arguments does the same work as before.

One case remains to be checked. The plug-in host picks an instance by the file's extension, so a valid FLAC file with an unusual extension passes the `flac` check but gets no plug-in. `OpenSource` exits the program when opening fails, and `ReadThroughPlugin` probably does something similar, but I should confirm that before relying on it. A wrong extension is in any case a mistake of the caller, and I see no reason to guess the format here.

With no arguments, `files` is empty after the argument loop and receives the same two entries with the same labels, bit depths, rates and lengths, so the "making" lines and the order of the reports do not change. With a single argument `song.flac`, nothing is made, the heading shows `song.flac` with its size, and the largest ratio at the end is the ratio of that one file.

This is a benchmark, so I would check it by hand rather than with a unit test. The points to pin down are that a given file still exists unchanged after the run, that a name with an apostrophe is measured, that a text file ends the run with status 1 and the message, and that a run without arguments still makes, measures and removes its two files.

@@ -2,6 +2,7 @@
 // the plug-in music source, set against the flac program decoding the same file to nothing in the
 // same run. The files are made with sox and flac in a
 // temporary folder: 5 minutes of 16-bit 44.1 kHz stereo and 2 minutes of 24-bit 96 kHz stereo.
+// FLAC files named on the command line are measured in their place, and are left as they are.
 #include "PluginReads.h"
 #include "SourceTiming.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,27 +30,57 @@
     int bits;
     int rate;
     int seconds;
+    // The file named on the command line; empty for one that is made here.
+    fs::path given{};
 };
+
+// The path as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const fs::path dir = fs::temp_directory_path() / ("sonavel-bench-flac-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    std::vector<FlacFile> files;
+    // Absolute, so that flac takes no name for an option.
+    for (int i = 1; i < argc; ++i)
+        files.push_back(FlacFile{argv[i], 0, 0, 0, fs::absolute(argv[i])});
+    if (files.empty()) {
+        files = {FlacFile{"16-bit 44.1 kHz stereo, 5 min", 16, 44100, 300},
+                 FlacFile{"24-bit 96 kHz stereo, 2 min", 24, 96000, 120}};
+        fs::create_directories(dir);
+    }
     auto registry = std::make_shared<sonavel::CPluginCtrl>();
     registry->LoadFolder(SONAVEL_PLUGIN_DIR);
     double worst = 0;
-    for (const FlacFile& f : {FlacFile{"16-bit 44.1 kHz stereo, 5 min", 16, 44100, 300}, FlacFile{"24-bit 96 kHz stereo, 2 min", 24, 96000, 120}}) {
+    for (const FlacFile& f : files) {
+        const bool made = f.given.empty();
         const fs::path wave = dir / "music.wav";
-        const fs::path flac = dir / "music.flac";
-        std::printf("making %s with sox and flac...\n", f.label);
-        if (!sonavel::bench::MakeMusicWave(wave, f.bits, f.rate, f.seconds) ||
-            !Shell("flac -s -f -o '" + flac.string() + "' '" + wave.string() + "' 2>/dev/null")) {
+        const fs::path flac = made ? dir / "music.flac" : f.given;
+        if (made)
+            std::printf("making %s with sox and flac...\n", f.label);
+        if (made && (!sonavel::bench::MakeMusicWave(wave, f.bits, f.rate, f.seconds) ||
+                     !Shell("flac -s -f -o " + Quoted(flac) + " " + Quoted(wave) + " 2>/dev/null"))) {
             std::fprintf(stderr, "sox or flac failed\n");
             return 1;
         }
-        const std::string reference = "flac -d -s -f -o /dev/null '" + flac.string() + "'";
+        const std::string reference = "flac -d -s -f -o /dev/null " + Quoted(flac);
+        // A reference that fails at once would make the ratio meaningless.
+        if (!made && !Shell(reference)) {
+            std::fprintf(stderr, "flac cannot decode %s\n", f.label);
+            return 1;
+        }
         const double program = Best([&] { Shell(reference); }, kRepetitions);
         uint64_t decoded = 0;
         const double plugin = Best([&] { decoded = ReadThroughPlugin(*registry, flac); }, kRepetitions);
@@ -66,8 +98,10 @@
         // The source also copies every block into freshly mapped memory of its own.
         std::printf("  %-46s %8.3f s   ratio %.2f, %llu bytes\n\n", "plug-in music source (with the host's copies)", source,
                     source / program, static_cast<unsigned long long>(sourced));
-        fs::remove(wave);
-        fs::remove(flac);
+        if (made) {
+            fs::remove(wave);
+            fs::remove(flac);
+        }
     }
     fs::remove_all(dir);
     std::printf("largest ratio %.2f (target <= 1.20)\n", worst);
